A headless test can hang forever. If a modal window is open, or Run is going, and only repeating timers are left, the loop keeps firing them and never ends. RunUntil hangs as well when events keep coming without the virtual clock moving. The existing "nothing is left to happen" error does not help, because something always is. Such a loop should fail with a std::logic_error after a million events in a row without progress, naming the loop, the virtual time and the armed timers. RunUntil must still accept any number of timer firings while its clock advances.

RunUntil, Run and RunModal are all loops on Step, which runs the earliest due event and returns false when there is none at or before its limit. Run and RunModal pass the largest std::uint64_t as the limit, so for them the limit never ends anything. Run goes on until Step returns false. RunModal goes on until window.ModalDone() is true, quit_ is set, or Step finds nothing.

RunModal already tries to catch a window that nobody will close: when Step returns false, it throws std::logic_error saying that the window is open and nothing is left to happen. That check assumes that a forgotten window shows up as an empty queue. A repeating timer breaks this assumption. The Host contract says that an enabled timer fires once per interval, so while one is enabled there is always another event. Step keeps returning true and the error is never reached.

Take a modal window Form2 with a timer Timer1 of interval 100, enabled at time 0, and no scheduled action that closes the window. Under the present lines the events come at 100, 200, 300 and so on, without end. The clock is virtual, so the process spins instead of waiting, and a test runner sees only a hang. Nothing tells the author which window is open or which timer keeps the loop alive.

RunUntil is safer, because the limit it passes is `time`, and a clock that moves eventually gets past it. It fails only when the clock stands still. A timer with interval 0 probably becomes due again at the current time, and an action that schedules itself again for the same moment does the same thing. In both cases `time` is never passed. With RunUntil(window, 2000) and such a timer armed at 0, the present loop stays at 0 and never gets to the AdvanceTo call.

There are therefore two signs of a stall. One is a long row of events during which the clock does not move, which is wrong in any of the three loops. The other is a long row of events after each of which no action is queued. That is suspicious only in a loop without an end time, because then timers are the only thing driving it. In RunUntil it is quite normal, since a test may let timers run for a long virtual time, so that sign must not count there.

I count events rather than set a cap on virtual time. A cap would miss the standing clock completely, since no virtual time passes, and it would punish a test with one slow timer that legitimately covers many hours. A count covers both signs with one constant. I also don't want to throw as soon as only timers are left, because a timer may well be what closes a window or ends the application after some ticks. One million events leaves ample room for that, and the loop still ends.

Another idea is to hand RunUntil's `time` down to a modal loop opened inside it. That would change what callers get today, because a modal loop runs past that time until its window closes, and tests may depend on the close times recorded in Modals. It would also need state that the class does not have. A small watcher local to each loop needs no new member, so the header stays as it is, and a nested modal loop gets counters of its own.

The watcher is told the clock and whether actions_ is empty after each event. If the clock has moved, the first counter goes back to 0; if an action is queued, the second one does. A timer that schedules an action therefore counts as progress, and so does a test with input still waiting. Reading actions_.empty() after Step is enough, and Step does not have to report what kind of event it ran.

For Form2 the new lines stop after the millionth firing, at time 100000000, with "modal window Form2: no action has been queued for 1000000 events; the time is 100000000, armed timers: Timer1 due at 100000100", assuming the timer is re-armed for its next period by then. In the standing-clock example, RunUntil throws after a million events, and its message says that the clock has not moved and that the time is 0. The timers are sorted by due time and then by name, because timers_ is keyed by pointer and its own order could differ between runs.

The order of the checks matters at the boundary. If the millionth event closes the window or quits the application, the loop has ended properly and must not throw. In RunModal I test for a stall at the top of the loop body, after the loop condition has looked at ModalDone() and quit_. Run and RunUntil have no such condition in the loop head, so there I test quit_ explicitly together with the stall.

The existing error for an empty queue keeps its text and its place. When RunModal throws for a stall, the assignment to Closed is skipped, just as with the existing error, so the record keeps the 0 it was opened with. The comment in RunUntil that promises the clock ends at `time` needs the new exception added, and the file comment should mention the stall check.

Tests should pin down a modal window with only a repeating timer, Run in the same state, and RunUntil with an event that keeps recurring at one time; each should give a std::logic_error. On the other side, a window closed by a timer after a few ticks must still return normally. RunUntil with a timer of interval 1 over more than a million milliseconds must finish with the clock at the requested time, since this is the case that a single shared rule would break.

@@ -3,12 +3,18 @@
  * sequence), so actions due at the same time run in the order they were scheduled. TimerChanged
  * keeps one due time per enabled timer. Step runs whichever comes first, the soonest timer or the
  * first queued action, after advancing the clock to it; RunUntil, Run and RunModal all loop on
- * Step. Armed times, focus moves and modal open and close times are recorded for tests to read.
+ * Step. Each of these loops is watched for a stall and throws when its events go on without getting
+ * anywhere. Armed times, focus moves and modal open and close times are recorded for tests to read.
  */
 #include "toolkit/headless_host.h"
 
+#include <algorithm>
 #include <limits>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "toolkit/forms.h"
 
@@ -68,15 +74,73 @@
   return true;
 }
 
+namespace {
+
+// After this many events in a row without progress a loop is taken to be endless.
+constexpr std::uint64_t kStallEvents = 1000000;
+
+// The armed timers with their due times, soonest first, for an error message.
+std::string ArmedTimers(const std::map<TTimer*, std::uint64_t>& timers) {
+  // Sorted, because the map is in the order of the timers' addresses.
+  std::vector<std::pair<std::uint64_t, std::string>> byTime;
+  for (const auto& [timer, due] : timers) byTime.emplace_back(due, timer->Name);
+  std::sort(byTime.begin(), byTime.end());
+  std::string text;
+  for (const auto& [due, name] : byTime) {
+    if (!text.empty()) text += ", ";
+    text += name + " due at " + std::to_string(due);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Watches one loop for events that go on without getting anywhere: the clock stands still, or, in
+// a loop without an end time, only timers are left to fire.
+class StallWatch {
+ public:
+  // `bounded` is true for a loop that ends at a given time; timers alone may drive that one for
+  // as long as the clock moves.
+  StallWatch(std::string loop, std::uint64_t now, bool bounded)
+      : loop_(std::move(loop)), now_(now), bounded_(bounded) {}
+
+  // Counts an event that has run, with the clock and the action queue as it left them.
+  void Count(std::uint64_t now, bool noActions) {
+    sameTime_ = now == now_ ? sameTime_ + 1 : 0;
+    timersOnly_ = noActions ? timersOnly_ + 1 : 0;
+    now_ = now;
+  }
+  bool Stalled() const {
+    return sameTime_ >= kStallEvents || (!bounded_ && timersOnly_ >= kStallEvents);
+  }
+  std::string Report(const std::map<TTimer*, std::uint64_t>& timers) const {
+    return loop_ +
+           (sameTime_ >= kStallEvents ? ": the clock has not moved"
+                                      : ": no action has been queued") +
+           " for " + std::to_string(kStallEvents) + " events; the time is " +
+           std::to_string(now_) + ", armed timers: " + ArmedTimers(timers);
+  }
+
+ private:
+  std::string loop_;
+  std::uint64_t now_;
+  bool bounded_;
+  std::uint64_t sameTime_ = 0;
+  std::uint64_t timersOnly_ = 0;
+};
+
+}  // namespace
+
 void HeadlessHost::RunUntil(TWindow& mainWindow, std::uint64_t time) {
   if (!shown_) {
     shown_ = true;
     mainWindow.Show();
   }
+  StallWatch watch("RunUntil", clock_.Now(), true);
   while (Step(time)) {
+    watch.Count(clock_.Now(), actions_.empty());
+    if (!quit_ && watch.Stalled()) throw std::logic_error(watch.Report(timers_));
   }
   // The clock always ends at `time`, even when the last event was earlier, unless the application
-  // quit.
+  // quit or the loop threw.
   if (!quit_) clock_.AdvanceTo(time);
 }
 
@@ -85,7 +149,10 @@
     shown_ = true;
     mainWindow.Show();
   }
+  StallWatch watch("Run", clock_.Now(), false);
   while (Step(std::numeric_limits<std::uint64_t>::max())) {
+    watch.Count(clock_.Now(), actions_.empty());
+    if (!quit_ && watch.Stalled()) throw std::logic_error(watch.Report(timers_));
   }
 }
 
@@ -93,12 +160,16 @@
   const std::size_t index = Modals.size();
   Modals.push_back({window.Name, clock_.Now(), 0});
   // The loop stops when the window closes or the application quits. If the queue empties first,
-  // nothing could ever close the window, so it throws instead of returning.
+  // nothing could ever close the window, so it throws instead of returning. Repeating timers keep
+  // the queue from emptying, so a stalled loop throws as well.
+  StallWatch watch("modal window " + window.Name, clock_.Now(), false);
   while (!window.ModalDone() && !quit_) {
+    if (watch.Stalled()) throw std::logic_error(watch.Report(timers_));
     if (!Step(std::numeric_limits<std::uint64_t>::max())) {
       throw std::logic_error("modal window " + window.Name +
                              " is open and nothing is left to happen");
     }
+    watch.Count(clock_.Now(), actions_.empty());
   }
   Modals[index].Closed = clock_.Now();
 }
